Following symbolic links goes wrong whenever their text does not lead to a file. A link loop is taken for a file that does not exist yet, so the write can replace one of the links, although links are meant to stay. On Linux, /dev/stdout or /dev/fd/N is refused when it is a pipe, so an export cannot be piped. A descriptor of a deleted file gets a new file with an odd name. An over-long file name passes CheckWritable and fails only in the write. Pipes should be written in place, and the other cases refused with a fitting errno by both CheckWritable and WriteFileAtomically.

Resolve follows a chain of symbolic links by reading each link's text and building the next path from it. It reports its result through path, exists and st, and has no way to say that following the links failed. Each early exit except the one for a path that is not a link, and the end of the loop, returns a Target with exists still false. Refusal reads that as a file that does not exist yet and answers 0, which means that the target may be created.

That answer is right in one case only: the last name in the chain is really missing. The header promises that a link is followed even when its file does not exist yet, so a dangling link has to keep working. The other reasons for exists being false are failures: a loop, an lstat that fails with something other than ENOENT, or a readlink that fails.

The loop is the worst of these, because it damages something. Take a link named a whose text is a. Today lstat finds a link on all 40 passes, the path becomes ./a and then stays ./a, and the function returns exists == false with a path that still names the link. Refusal gives 0, and since a missing target is replaced by renaming a temporary over it, the link itself becomes a regular file. The header says that the link stays.

The second case is a link whose text is not a path. On Linux, /dev/stdout leads to /proc/self/fd/1, and when standard output is a pipe, that link reads something like pipe:[81234]. Resolve turns this into /proc/self/fd/pipe:[81234], lstat fails with ENOENT, and the pipe counts as a missing file. The attempt to make a temporary in /proc/self/fd then fails. The station export in the command line tool calls CheckWritable and WriteFileAtomically on its csv path, so this is a natural thing for a user to try.

No amount of care with the text can fix that second case, because only the kernel knows where such a link leads. stat follows it correctly, and so does open. So I want to ask stat about the given path first. If it reaches anything that is not a regular file, Resolve can return the given path with exists set and the st that stat filled in.

Keeping the unresolved path is safe for those kinds. The resolved name is needed because a regular file is replaced by renaming over that name, whereas a character device or a FIFO is opened and written where it is, and a folder, a socket or a block device is refused from st_mode alone. WriteInPlace uses open without O_NOFOLLOW, so it follows the same links that stat followed. For the piped /dev/stdout, st_mode says FIFO, Refusal sets inPlace, and the bytes go into the pipe.

An alternative is to recognise /dev/stdout, /dev/fd and /proc/self/fd by their names. I reject it because it would miss a user's own link to one of them and would hard-code a list that differs between systems. Dropping the manual walk and using realpath is no better: realpath fails on a dangling link, which must still be created, and it cannot name a pipe either. The walk stays for regular files and missing ones.

For the failures I add an error field to Target and let Refusal return it before it looks at exists. Both public functions already turn a nonzero Refusal into a kCreate result with that errno, so neither needs a branch of its own, and the check and the write give the same answer. Throwing or returning a separate status from Resolve would force changes in both callers for no gain.

The hop limit needs care once running out of hops is an error. With hop < kMaxLinks, the fortieth link is read, but the path it leads to is never passed to lstat, so an existing file behind exactly 40 links is reported as missing. If I only set ELOOP after the loop, that chain would be refused, although Linux itself allows 40 links. With hop <= kMaxLinks there is one more lstat, so 40 links resolve properly and the forty-first gives ELOOP. The self-link a also ends in ELOOP, and it stays a link.

When lstat fails, I keep its errno unless it is ENOENT. This covers a file name longer than the file system allows: lstat gives ENAMETOOLONG, which today is dropped, so CheckWritable goes on to look only at the folder and can approve the path. The temporary's name is cut short, so the write gets as far as the rename before it fails. Afterwards both functions report ENAMETOOLONG at once, and the stage of the write's failure becomes kCreate instead of kReplace.

ENOENT has one exception. A descriptor of a deleted regular file has a link in /proc/self/fd whose text is the old path with " (deleted)" appended. stat reaches the file, but the text names nothing, so today a new file with that suffix in its name can be created. I remember whether stat reached the file, and if it did and at least one link was followed, ENOENT stays an error. A plain path without links still counts as missing, even if the file vanishes between the two calls.

Reading the link moves to a small helper that returns an errno. It passes the whole buffer to readlink and treats a full one as ENAMETOOLONG, since the text may then be cut off. An empty text becomes ENOENT. EINVAL means that the path is no longer a link, probably because another process has just replaced it, so Resolve looks again on the next pass instead of failing. The hop limit also bounds those repeats.

One limit remains as it is: writing in place opens with O_NONBLOCK and has a fixed time in which the reader must take the bytes, kInPlaceWriteMs, which is 2000. A pipe into a program that stops reading can therefore still fail once the pipe is full. That is the documented rule for a FIFO, and a piped /dev/stdout should follow the same rule. On Linux, opening the link gives the pipe a new open file description, so O_NONBLOCK does not affect the program's own standard output.

Tests should pin down a self-link and a two-link loop: both functions give ELOOP with kCreate, and lstat still shows links afterwards. A pipe reached through /dev/fd/N on Linux should pass the check and deliver the exact bytes to its read end. A chain of 40 links to an existing file should end in that file being replaced, and 41 links should give ELOOP. A 300-character name should be refused by CheckWritable with ENAMETOOLONG on the usual file systems, and a dangling link must still get its file created.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Symbolic links followed one after the other, as many as Linux follows; a
+// longer chain, and so every loop, is refused with ELOOP.
 constexpr int kMaxLinks = 40;
 // A device or FIFO in place must take the bytes within this time.
 constexpr int kInPlaceWriteMs = 2000;
@@ -30,28 +32,69 @@
 }
 
 // What a write to path really writes: the end of a chain of symbolic links,
-// also when the file it names does not exist yet.
+// also when the file it names does not exist yet. Anything but a regular file
+// keeps the path it was asked for by: it is opened or refused, but never
+// replaced, so its own name is not needed.
 struct Target {
     std::string path;
     bool exists = false;
+    // The errno of a chain that leads to nothing we could write, else 0. A
+    // file that is merely missing is no error: it can be created.
+    int error = 0;
     struct stat st {};
 };
+
+// Reads the text of the symbolic link at path. 0, or the errno of the failure.
+int ReadLink(const std::string& path, std::string& link) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length < 0) return errno;
+    if (length == 0) return ENOENT;
+    // A full buffer may hold only the start of the text.
+    if (static_cast<size_t>(length) == sizeof text) return ENAMETOOLONG;
+    link.assign(text, static_cast<size_t>(length));
+    return 0;
+}
 
 Target Resolve(const std::string& path) {
     Target target;
     target.path = path;
-    for (int hop = 0; hop < kMaxLinks; ++hop) {
-        if (lstat(target.path.c_str(), &target.st) != 0) return target;
+    // The system also follows links whose text is no path: on Linux,
+    // /dev/stdout and /dev/fd/N lead to /proc/self/fd, where the link of a
+    // pipe reads like "pipe:[81234]". So it is asked first.
+    const bool reached = stat(path.c_str(), &target.st) == 0;
+    if (reached && !S_ISREG(target.st.st_mode)) {
+        target.exists = true;
+        return target;
+    }
+    // A regular file is replaced under its own name, which has to be found.
+    for (int hop = 0; hop <= kMaxLinks; ++hop) {
+        if (lstat(target.path.c_str(), &target.st) != 0) {
+            target.error = errno;
+            // A missing file can be created, unless the system did reach one
+            // through the links: that one was deleted while open, and a new
+            // file under the text of its link would not be the one meant.
+            const bool nameless = reached && hop > 0;
+            if (target.error == ENOENT && !nameless) target.error = 0;
+            return target;
+        }
         if (!S_ISLNK(target.st.st_mode)) {
             target.exists = true;
             return target;
         }
-        char link[PATH_MAX];
-        const ssize_t length = readlink(target.path.c_str(), link, sizeof link - 1);
-        if (length <= 0) return target;
-        link[length] = '\0';
-        target.path = link[0] == '/' ? std::string(link) : FolderOf(target.path) + "/" + link;
-    }
+        std::string link;
+        const int error = ReadLink(target.path, link);
+        // Replaced by something else since lstat(): look again.
+        if (error == EINVAL) continue;
+        if (error != 0) {
+            target.error = error;
+            return target;
+        }
+        target.path = link[0] == '/' ? link : FolderOf(target.path) + "/" + link;
+    }
+    // The path still names a link here: it must not pass for a missing file,
+    // or the link would be replaced.
+    target.error = ELOOP;
     return target;
 }
 
@@ -108,10 +151,12 @@
 }
 
 // What may be written and how: 0 when the target is a regular file or does
-// not exist yet (replaced), else the errno of refusing it. inPlace tells the
-// kinds that are written where they are.
+// not exist yet (replaced), else the errno of refusing it, which is that of
+// Resolve() when the links could not be followed to an end. inPlace tells
+// the kinds that are written where they are.
 int Refusal(const Target& target, bool& inPlace) {
     inPlace = false;
+    if (target.error != 0) return target.error;
     if (!target.exists || S_ISREG(target.st.st_mode)) return 0;
     if (S_ISDIR(target.st.st_mode)) return EISDIR;
     if (S_ISCHR(target.st.st_mode) || S_ISFIFO(target.st.st_mode)) {
@@ -126,6 +171,9 @@
 AtomicWriteResult WriteInPlace(const std::string& path, const void* data, size_t size) {
     // O_NONBLOCK: a FIFO without a reader fails at once (ENXIO) instead of
     // waiting for one for ever; a terminal does not wait for its carrier.
+    // The path may still be a link such as /dev/stdout: open() follows it as
+    // stat() did. On Linux a pipe gets a new open file description that way,
+    // so O_NONBLOCK does not reach the program's own standard output.
     const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return {AtomicWriteResult::kCreate, errno};
     if (!WriteAll(fd, static_cast<const unsigned char*>(data), size)) {
